When a direct upload ends without an answer, the failure text does not say how far the form got. A time-out blames a silent server even when the deadline ran out on a slow line with half the file still to send. Whoever reads the text cannot tell a slow connection from a stalled one or from a server that does not reply. When only part of the form went out, the text of a time-out or lost connection should also give the share sent, the total size and any long standstill. Otherwise the text should stay as it is.

The deadline in `post` covers two different waits. As the comment beside `metaDataChanged` says, the clock runs while the body is being sent and stops only at the first head of the answer. A time-out can therefore mean that the server took the whole form and stayed silent, or that the form was still on its way out. The present code reports both in the same words: "sem resposta do servidor em %1 s".

In the second case that text misleads. The server has nothing to answer yet, and the person waiting may blame it when the line is the real cause. The branch for a missing status has a similar gap. It passes the reply's error through `failureText`, which receives the error, the platform's text and the address, but nothing about how much of the body had left.

The useful facts are the share of the form that went out, the size of the whole form, and whether sending was still moving or had come to a halt. A slow line calls for patience or a longer deadline, while a stalled one calls for a look at the connection. I want these facts appended to the existing text, so that its opening words stay the same for anyone who already knows them.

The uploads for the fiscal certificate and the stock invoice import both go through `post`, and both build a description that begins with what is being sent. They probably put the failure's text after it. A short remark in parentheses fits there without any change on their side.

I considered asking `OneShotBody` how much is left through `bytesAvailable`. That would need no signal, but it counts what has been read from the device, which is only indirectly what went to the connection, and it cannot say when the last movement happened. The reply's `uploadProgress` signal gives both the count and the moment, so a small `SendProgress` class listens to it. It keeps the highest count and restarts a `QElapsedTimer` whenever that count grows.

The signal has two traits to respect. By default Qt skips progress reports that follow each other closely, so the last one before a standstill could be lost and the share would come out too low. The request therefore sets `EmitAllUploadProgressSignalsAttribute`. Qt can also end a request with a report of zero bytes, so `advanceTo` ignores any count that is not larger than the one it holds. Without that check, the final zero would wipe out the remark exactly when it is needed.

The total comes from `body->size()` and not from the signal's second argument. That is the same number the request announces as its content length, and it is known before anything is sent. It includes the boundary lines and part headers, which is right because the reported count includes them as well.

For the wording I prefer a percentage and one size over two sizes. Close to the end, two rounded sizes could both read "4,0 MB" and suggest that everything had gone out. The percentage uses integer division, and the remark exists only while the count is below the total, so it can reach 99% but not 100%. The size goes through `QLocale` for Brazilian Portuguese, in keeping with the language of the message around it.

Take a form of 4194304 bytes with `statusTimeoutMs` at 60000, where 1048576 bytes went out and nothing moved in the last 20 seconds. The present lines give "sem resposta do servidor em 60 s". The new lines give "sem resposta do servidor em 60 s (enviados 25% de 4,0 MB, parado há 20 s)". If the count had still been growing a second before the deadline, the part about the standstill would be absent.

Now take the same form with the connection lost after 3145728 bytes, just after an advance. Today the failure carries only what `failureText` returns. With the new lines that same text is followed by " (enviados 75% de 4,0 MB)". I append the remark in `post` and leave `failureText` alone, because that function is public and describes a network error, whereas progress belongs to one particular upload.

When the count is zero or has reached the total, `remark` returns an empty string and both messages read exactly as they do now. For a form that went out whole, "sem resposta do servidor" is already the accurate statement. For one that never started, a share of 0% would add nothing. A share of 0% can still appear when a very small first piece of a large form has gone out, and then it is true after rounding down.

The count has a limit that the comment on the class should admit. Qt reports bytes as they are handed to the connection, and some of them may still sit in a buffer when the upload fails. The share can therefore run somewhat ahead of what the server received, and a small form may count as sent at once. That is good enough for telling a slow line from a silent server, but it is no proof of delivery. The standstill is mentioned only from five seconds upwards, since shorter pauses are ordinary on a busy line.

Lifetime needs some care because the slot holds a reference to a local of the coroutine. I declare `progress` right after `body` and before the manager, so it is destroyed after the manager and the reply that the manager owns. This is the same order that already protects the body, and it also covers a coroutine destroyed while it is suspended. The reply is the context object of the connection, so the slot goes away together with it.

A test should use a local server that accepts the connection and stops reading, with a form of many megabytes so that the buffers cannot swallow it. With a short deadline, the text should begin with the present sentence and contain "enviados", a percentage below 100 and the total size. A server that reads everything and stays silent should give the present sentence and nothing more. A third case should close the connection partway through and expect the remark after the text for the network error. The exact percentage depends on buffer sizes, so I would not pin it down.

@@ -2,12 +2,15 @@
  * Builds a multipart form in memory and sends it once through a network client made for that call.
  * filePart and textPart make the parts; post joins them with directBody and waits under a deadline
  * that the answer's head ends. An unreadable file, a time-out or a missing status becomes a
- * DirectUploadFailure, while an answer with a status, even an error one, goes back to the caller
- * to judge.
+ * DirectUploadFailure, which for the last two also tells how much of the form had gone out when
+ * only a part of it had. An answer with a status, even an error one, goes back to the caller to
+ * judge.
  */
 #include "api/direct_upload.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -51,6 +54,51 @@
     }
     return body + "--" + boundary + "--\r\n";
 }
+
+// A size in the language of the failure texts: 4194304 bytes give "4,0 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How far a body has gone out, for the text of a failure that comes before any answer. Bytes count
+// once they are handed to the connection, so the share may run a little ahead of what the server
+// has received.
+class SendProgress final {
+public:
+    explicit SendProgress(qint64 total) : _total(total) {}
+
+    // Only a larger count is an advance: Qt can end a request with a report of zero bytes, which
+    // must not wipe out what is known.
+    void advanceTo(qint64 sent) {
+        if (sent <= _sent) return;
+        _sent = sent;
+        _sinceAdvance.start();
+    }
+
+    // " (enviados 25% de 4,0 MB)", and after a standstill " (enviados 25% de 4,0 MB, parado há
+    // 20 s)". Empty when nothing or everything went out: the failure's own text is then enough.
+    QString remark() const {
+        if (_sent <= 0 || _sent >= _total) return QString();
+        // Rounded down, so a form that is not complete never reads as 100%.
+        QString text = QStringLiteral("enviados %1% de %2")
+                           .arg(_sent * 100 / _total)
+                           .arg(sizeText(_total));
+        const qint64 idleMs = _sinceAdvance.elapsed();
+        if (idleMs >= standstillMs)
+            text += QStringLiteral(", parado há %1 s").arg(idleMs / 1000);
+        return QStringLiteral(" (") + text + QLatin1Char(')');
+    }
+
+private:
+    // A shorter pause is ordinary on a busy line and is not worth a word.
+    static constexpr qint64 standstillMs = 5'000;
+
+    qint64 _total = 0;
+    qint64 _sent = 0;
+    // Started by the first advance and again by each later one.
+    QElapsedTimer _sinceAdvance;
+};
 
 }  // namespace
 
@@ -116,6 +164,8 @@
     // Declared before the manager, so it is destroyed after it: the reply, a child of the manager,
     // reads from this body while it sends.
     auto body = std::make_unique<OneShotBody>(directBody(parts, boundary));
+    // Before the manager for the same reason: the reply reports its progress to this object.
+    SendProgress progress(body->size());
     std::unique_ptr<QNetworkAccessManager> manager(MyHttpOverrides::createHttpClient());
     // Plain joining: no slash is added between the base address and the uri.
     QNetworkRequest request{QUrl(client->baseUrl() + uri)};
@@ -127,6 +177,9 @@
     // would need it a second time, so it is the answer.
     request.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    // By default Qt skips progress reports that follow each other closely, and the last one before
+    // a standstill could be among them.
+    request.setAttribute(QNetworkRequest::EmitAllUploadProgressSignalsAttribute, true);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     QPointer<QNetworkReply> reply = manager->post(request, body.get());
@@ -141,6 +194,9 @@
     // The first head stops the clock, which until then also runs while the body is being sent;
     // upload progress does not extend it.
     QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, &deadline, &QTimer::stop);
+    // The total is known from the body, so the signal's own is not used.
+    QObject::connect(reply.data(), &QNetworkReply::uploadProgress, reply.data(),
+                     [&progress](qint64 sent, qint64) { progress.advanceTo(sent); });
     deadline.start(statusTimeoutMs);
     co_await qCoro(reply.data()).waitForFinished();
     deadline.stop();
@@ -149,12 +205,15 @@
     // otherwise be reported instead of the time-out.
     if (timedOut)
         throw DirectUploadFailure(
-            QStringLiteral("sem resposta do servidor em %1 s").arg(statusTimeoutMs / 1000.0));
+            QStringLiteral("sem resposta do servidor em %1 s").arg(statusTimeoutMs / 1000.0) +
+            progress.remark());
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A 404 or 500 sets the reply's error too, but it has a status and so is returned as an
     // answer.
     if (!status.isValid())
-        throw DirectUploadFailure(failureText(reply->error(), reply->errorString(), request.url()));
+        throw DirectUploadFailure(
+            failureText(reply->error(), reply->errorString(), request.url()) +
+            progress.remark());
     DirectUploadAnswer answer{status.toInt(), reply->readAll()};
     reply->deleteLater();
     co_return answer;
